The key light page's tests repeat themselves. The check that red stays at its limit is written out twice, once for 100 and once for 0, and the two copies differ only in the button, the label text and the message they expect. Five tests also spell out the same preparation: open the page, perhaps tap some buttons, then discard the messages so far. A change to either has to be made in several places and can easily miss one. State the limit check once for both ends and the preparation once, with the same taps and expected values as today.

The two tests redAt100AndIncreaseRed and redAt0AndDecreaseRed are the same test with different values. Both open the page, tap one button fifty times, discard the news, tap the same button once more, and then compare brightnessText and the MCU line. Only three things vary: the button's name, the label text, and the message in the journal. Anyone who sharpens one of them, for example by looking at another label as well, has to remember to do the same in the other.

There is a second, smaller repetition around them. These two tests, changingGreenLeavesRedAndBlue, anotherIndexShowsNothingButSends and unknownIdIsIgnored all begin with open(), go through zero or more taps, and end the preparation with a news() call whose result is thrown away. That bare screen.news() is easy to misread, because nothing at the call says that it is there for its side effect of skipping what the journal has so far.

For the limits I choose a data-driven test, redStaysAtItsLimit, with one row for each end. The class already works this way for unknownIdIsIgnored, so the form is familiar here, and a failure names its row, "increaseRed at 100" or "decreaseRed at 0". The alternative is to keep both slots and let each call a shared checking function through RUN_CHECK. That would leave two thin wrappers which only pass three values on, and that is exactly what a data table is for.

For the preparation I add a helper, openAfterTaps, in the unnamed namespace beside message(). It opens the page, taps the given buttons in order and calls news() to drop the messages. The list of buttons defaults to empty, which serves the two tests that only need the opening's messages out of the way. PageOnScreen could offer this itself, but that template serves any page, and I see no need to widen its interface for the tests of this one.

The order of calls matters and stays as it is. PageOnScreen::open() marks the journal's end before it makes the page, so the opening's own messages count as news until someone asks for them. The helper's news() comes after the last tap, just as in the present tests, so what a test compares afterwards begins with the action it is about. The final tap in the limit test must therefore stay outside the helper, since its message is the one being checked.

Take the upper end as an example. Today fifty taps on increaseRed bring red from 50 to 100, the next tap leaves the label at "100", and the journal gets exactly "mcu FF 66 06 15 84 FE 64 32 32 FF", where 64 is 100 in hexadecimal. With the data row the button is increaseRed, the helper gets a vector of fifty such names, and the test then taps once more and compares with the same two strings. At the lower end the row holds decreaseRed, "0" and the message with 00 in red's place, again as now.

In changingGreenLeavesRedAndBlue the helper gets two different names, increaseRed and decreaseBlue. Red is then 51 and blue 49, and the tap on increaseGreen that follows still has to give the single message for 51, 51, 49. This is why the helper takes a list of buttons and not one button with a count: a count would suit the limit test only, and this test would have to keep its own preparation.

I keep the two limit messages as literal text in the rows and do not build them with message(). That function converts numbers to hexadecimal itself, so a mistake in it could hide behind an expectation that it produced. Literal bytes at the ends of the range pin the format independently, and a comment in the data function says which byte is red and what 64 stands for.

There are a few details of types to get right. tap() takes a const char pointer, and a QString column would need a conversion at each use, so the button column is a QByteArray. The fetched array lives until the test function ends, so the fifty pointers from constData() stay valid while the helper uses them. The vector is built with parentheses, as a count and a value; braces would try a list of two elements first, and come to the count and value only because 50 is no pointer.

The visible effect is on the names in the test output: the two old slots disappear and one slot with two rows takes their place. These are private slots of a test class, so probably nothing refers to them by name, though a script that selects single test functions would still have to be checked. No check is lost: each row compares the label and the complete list of MCU lines, so a missing message or an extra one at either limit still fails, and the other three tests compare what they compared before.

@@ -18,8 +18,8 @@
     void endsWithTheFormsSize();
 
     void freshlyOpenedPageHasSentTheMidColourThreeTimes();
-    void redAt100AndIncreaseRed();
-    void redAt0AndDecreaseRed();
+    void redStaysAtItsLimit_data();
+    void redStaysAtItsLimit();
     void changingGreenLeavesRedAndBlue();
     void anotherIndexShowsNothingButSends();
     void unknownIdIsIgnored_data();
@@ -43,6 +43,17 @@
         .arg(QString::fromLatin1(QByteArray(colors, 3).toHex(' ').toUpper()));
 }
 
+/// Opens the page, taps those buttons in their order, and drops the messages of all that, so that
+/// the next news is of what the test does then.
+void openAfterTaps(Screen *screen, const QVector<const char *> &buttons = {})
+{
+    screen->open();
+    for (const char *button : buttons) {
+        screen->tap(button);
+    }
+    screen->news();
+}
+
 } // namespace
 
 void TestCSetupKeyLight::endsWithTheFormsSize()
@@ -61,44 +72,38 @@
     QCOMPARE(screen.news(effects), QStringList({midColor, midColor, midColor}));
 }
 
-void TestCSetupKeyLight::redAt100AndIncreaseRed()
+void TestCSetupKeyLight::redStaysAtItsLimit_data()
 {
-    Screen screen;
-    screen.open();
-    for (int press = 0; press < 50; ++press) {
-        screen.tap("increaseRed");
-    }
-    screen.news();
-    // Fifty taps bring red from 50 to 100; one more keeps it there yet still sends the colour,
-    // with red as 64.
-    screen.tap("increaseRed");
-    QCOMPARE(screen.text("brightnessText"), QStringLiteral("100"));
-    QCOMPARE(screen.news(QStringLiteral("/^mcu/")),
-             QStringList(QStringLiteral("mcu FF 66 06 15 84 FE 64 32 32 FF")));
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("sent");
+    // Red is the byte after FE; 64 is 100 in hexadecimal.
+    QTest::newRow("increaseRed at 100")
+        << QByteArray("increaseRed") << QStringLiteral("100")
+        << QStringLiteral("mcu FF 66 06 15 84 FE 64 32 32 FF");
+    QTest::newRow("decreaseRed at 0")
+        << QByteArray("decreaseRed") << QStringLiteral("0")
+        << QStringLiteral("mcu FF 66 06 15 84 FE 00 32 32 FF");
 }
 
-void TestCSetupKeyLight::redAt0AndDecreaseRed()
+void TestCSetupKeyLight::redStaysAtItsLimit()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, label);
+    QFETCH(QString, sent);
     Screen screen;
-    screen.open();
-    for (int press = 0; press < 50; ++press) {
-        screen.tap("decreaseRed");
-    }
-    screen.news();
-    // Fifty taps down reach 0, and one more still sends the colour, with red as 00.
-    screen.tap("decreaseRed");
-    QCOMPARE(screen.text("brightnessText"), QStringLiteral("0"));
-    QCOMPARE(screen.news(QStringLiteral("/^mcu/")),
-             QStringList(QStringLiteral("mcu FF 66 06 15 84 FE 00 32 32 FF")));
+    // Fifty taps bring red from 50 to its limit; one more keeps it there yet still sends the
+    // colour.
+    openAfterTaps(&screen, QVector<const char *>(50, button.constData()));
+    screen.tap(button.constData());
+    QCOMPARE(screen.text("brightnessText"), label);
+    QCOMPARE(screen.news(QStringLiteral("/^mcu/")), QStringList(sent));
 }
 
 void TestCSetupKeyLight::changingGreenLeavesRedAndBlue()
 {
     Screen screen;
-    screen.open();
-    screen.tap("increaseRed");
-    screen.tap("decreaseBlue");
-    screen.news();
+    openAfterTaps(&screen, {"increaseRed", "decreaseBlue"});
     // Each message carries all three channels: red 51 and blue 49 from the earlier taps, and green
     // now 51.
     screen.tap("increaseGreen");
@@ -108,8 +113,7 @@
 void TestCSetupKeyLight::anotherIndexShowsNothingButSends()
 {
     Screen screen;
-    screen.open();
-    screen.news();
+    openAfterTaps(&screen);
     // An index with no row still sends the current colour but changes no label.
     screen.page->setValue(3, 7);
     QCOMPARE(screen.news(effects), QStringList(message(50, 50, 50)));
@@ -129,8 +133,7 @@
 {
     QFETCH(QString, id);
     Screen screen;
-    screen.open();
-    screen.news();
+    openAfterTaps(&screen);
     RUN_CHECK(clickAdjustItem(screen.page, id));
     QCOMPARE(screen.news(effects), QStringList(loggedItem("CSetupKeyLight", qPrintable(id))));
 }
